The lookup that picks out an export's unreferenced files promises to leave out referenced ones and to list images first, then names ignoring case. No test here checks that result directly. Cover it with a small archive, so a regression in selection or order is noticed.

`find_unplaced_files` is declared to return the candidates whose id is not referenced, images first and then by name ignoring case. `files_in`, the helper the tests have for comparing names, reads a folder and sorts what it finds. Any order the lookup chose is lost by then, so a comparison made through it can show which files were written but not how the lookup ranked them.

I call the lookup directly on an archive the test builds itself. `AssetIndex` has a public `put` and a public `original_names`, so the candidates can be set up without a service-specific conversations file. I prefer this to another check through a per-service writer, because a failure there could come from reading the references, copying the files or building the page. A second small helper, `out_names`, collects the names without sorting them. Adding an unsorted mode to `files_in` would not help, since directory order says nothing about the lookup.

The archive order must differ from the expected order, otherwise a lookup that sorts nothing would pass. The members are stored as `file_b`, `file_a`, `file_c`, `file_d`. The first two have the original names `Beta.txt` and `alpha.txt`, `file_c` starts with JPEG bytes and has no original name, and `file_d` is passed as referenced. The expected result is `file_c.jpg`, `alpha.txt`, `Beta.txt`. A case-sensitive sort would put `Beta.txt` before `alpha.txt`, and a lookup that ignored the references would return a fourth item.

With `files_in`, those three names come back as `Beta.txt`, `alpha.txt`, `file_c.jpg` whatever the lookup did, whereas `out_names` keeps the returned sequence. The test should also pin down that the first item carries the id `file_c` and the image flag, and that the last one is not an image. The name check has to be an `ASSERT_THAT`, because `front()` and `back()` on an empty vector are undefined. The test depends on no text in either language, so it needs no language override.

@@ -27,6 +27,14 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Returns the names the items would be written under, in the order given, so that order can be
+// checked.
+std::vector<std::string> out_names(const std::vector<UnplacedFile>& items) {
+  std::vector<std::string> out;
+  for (const UnplacedFile& item : items) out.push_back(item.out_name);
   return out;
 }
 
@@ -74,6 +82,22 @@
     }
     EXPECT_EQ(image, c.image) << c.id;
   }
+}
+
+TEST_F(ImporterUnplaced, FindLeavesOutReferencedFilesAndListsImagesFirst) {
+  // The archive order differs from the expected one, and a case-sensitive sort would put Beta first.
+  kivo::test::write_zip(save.path() / "x.zip", kivo::test::members_of({
+      {"file_b", "plain"}, {"file_a", "plain"}, {"file_c", "\xFF\xD8\xFF\xE0"}, {"file_d", "%PDF-1.7"}}));
+  ExportZip zip(save.path() / "x.zip");
+  AssetIndex candidates;
+  for (const ExportEntry& e : zip.entries()) candidates.put(e.basename(), e);
+  candidates.original_names["file_a"] = "alpha.txt";
+  candidates.original_names["file_b"] = "Beta.txt";
+  const auto found = find_unplaced_files(zip, candidates, std::set<std::string>{"file_d"});
+  ASSERT_THAT(out_names(found), ElementsAre("file_c.jpg", "alpha.txt", "Beta.txt"));
+  EXPECT_EQ(found.front().asset_id, "file_c");
+  EXPECT_TRUE(found.front().is_image);
+  EXPECT_FALSE(found.back().is_image);
 }
 
 TEST_F(ImporterUnplaced, ChatGptExportWritesEachUnreferencedFileOnceWithAnIndex) {
